pagerender picks what it does from the options and the first bytes of the files, and the first rule that fits wins. Nothing tells the user which rule that was: a misspelt DVI name ends up in the PostScript mode, and the only help is the text for all modes at once. Add an option `--which` that, put on any command line that is otherwise usable, prints on standard output what chose the mode, the first output name, each file with its recognised kind, and that mode's usage, then exits with status 0 without running the mode. Command lines without it behave as before, and `-h` mentions it.

The end of `main` holds the whole decision. It scans the command line, walks `kModes`, and the first entry whose `wanted` accepts the command gets its `run` called. The outcome of that walk is never reported. The user sees only what the chosen mode does with the arguments, which is confusing when it is not the mode they had in mind.

The last entry makes this worse, because it is chosen by `Always` and described as "anything else: a PostScript file". Take `pagerender -o out.png papr.dvi` where the file does not exist because the name is misspelt. `AnyDVIFile` asks `IsDVIFile` about the name, which presumably answers false for a file that cannot be opened, so the command falls through to `PSRaster_Run`. Any complaint then comes from the PostScript side, although the user typed a DVI name. With `--which` in front, the same command prints "chosen by: anything else: a PostScript file", then "output: out.png", then "file: papr.dvi (not readable as a file)", and after a blank line the PostScript usage. The cause is visible at once.

I considered making `-h` answer for the chosen mode when other arguments are present. The loop at the top of `main` gives `-h` and `--help` absolute priority and prints the full text whatever else is on the line, and people may rely on that. A separate option leaves this alone, and `--which` together with `-h` still gives the full help.

The explanation has to come from the same walk over `kModes` that runs the mode. A second function that repeated the rules could drift from the real choice, and then it would mislead exactly when it is needed. So the loop stays as it is, and only its result changes: with `--which` the matching entry goes to `Explain`, otherwise `mode.run` is called as today. Each entry already carries a `choice` text and a `usage` text, so no new wording per mode is needed.

The PDF shortcut needs care, because it calls `PDFCopy_Run` before `--svg-bar` is taken out, so that the PDF mode still receives that option. I keep this order and only make the shortcut conditional on `--which` being absent. With `--which`, a PDF input goes on to the table, which should have its own entry using `WantsPDFCopy`. Taking `--svg-bar` out on the way is harmless there, since no mode runs afterwards.

The option must leave `argv` before `Scan`, and the place for that is after `Limits_TakeOptions`. That call removes `--max-memory` and `--max-time` together with their values, which `TakesValue` probably does not know about, so walking the arguments earlier could misread them. This also means that a bad limit still ends with status 2 even when `--which` is given. That seems right to me, because such a command line would not reach any mode anyway.

A plain search for the string `--which` would be wrong, because it can be the value of another option. Somebody may search a document for that very text with `--find --which paper.dvi`, and that works as a value today. `TakeWhich` therefore follows the same rule as `Scan`: after an option for which `TakesValue` is true, the next argument is copied unseen. In `--which --find --which paper.dvi` the first `--which` is taken, the second stays as the value of `--find`, and the file line names only `paper.dvi`. When the option is absent, every argument is written back to its own position and `argc` is unchanged.

For the files I want to print what the choice is based on, which is their first bytes. `FileKind` asks `IsPDFFile` and then `IsDVIFile`, the same tests the rules use. If both fail, `access` separates a file that can be read from one that cannot. The wording "not readable as a file" is deliberate, because a lone `-` counts as a file name here and may mean standard input to a mode. All the files are printed in order, since `AnyDVIFile` looks at every one of them. If there are none, a line says "file: none named".

The status is 0 even when a file cannot be read. The question was which mode the command line chooses, and that question has been answered. Failing on unreadable input remains the business of the mode itself. The output name shown is `firstOutput`, because that is the one the scan keeps for the choice, and the line is left out when the name is empty.

Tests should pin down the misspelt name above, a real DVI file and a PDF, each with `--which`, checking the "chosen by" line, status 0 and that no output file appears. One case should place `--which` as the value of `--find` without the option itself and confirm that the search still runs. Another should check that a PDF together with `--svg-bar`, but without `--which`, is still handed to `PDFCopy_Run` with that option in place. The help text needs the new option as well, next to `-h`, and so does the short usage comment at the head of the source.

@@ -2,6 +2,7 @@
 // choose one mode from the table below; the mode reads its options and runs the job.
 //
 //   pagerender [OPTION]... FILE       (pagerender -h: every mode and option)
+//   pagerender --which [OPTION]... FILE    (the mode chosen and its usage; nothing is run)
 #include <strings.h>
 #include <unistd.h>
 
@@ -54,6 +55,22 @@
   for (const char* o : kValueOptions)
     if (option == o) return true;
   return false;
+}
+
+// Takes every --which out of argv (setting *which) and returns the new argc.  One that is the
+// value of another option (--find --which) stays.
+int TakeWhich(int argc, char** argv, bool* which) {
+  int n = 1;
+  for (int i = 1; i < argc; i++) {
+    if (!strcmp(argv[i], "--which")) {
+      *which = true;
+      continue;
+    }
+    const bool value = TakesValue(argv[i]) && i + 1 < argc;
+    argv[n++] = argv[i];
+    if (value) argv[n++] = argv[++i];
+  }
+  return n;
 }
 
 Command Scan(int argc, char** argv) {
@@ -83,6 +100,14 @@
   return n == 5 && memcmp(head, "%PDF-", 5) == 0;
 }
 
+// What the choice of the mode takes a file for, in words.
+const char* FileKind(const std::string& path) {
+  if (IsPDFFile(path)) return "PDF";
+  if (IsDVIFile(path)) return "DVI or XDV";
+  if (access(path.c_str(), R_OK) != 0) return "not readable as a file";
+  return "neither PDF nor DVI";
+}
+
 bool AnyDVIFile(const Command& c) {
   for (const std::string& f : c.files)
     if (IsDVIFile(f)) return true;
@@ -120,6 +145,18 @@
     {"a DVI file (first byte 247) or an option only DVI input has", WantsDVITrace, DVITrace_Run, kDVITraceUsage},
     {"anything else: a PostScript file", Always, PSRaster_Run, kPSRasterUsage},
 };
+
+// --which: what chose the mode, the output and the files the choice looked at, and the mode's
+// usage.  The mode is not run.
+int Explain(const Mode& mode, const Command& c) {
+  printf("chosen by: %s\n", mode.choice);
+  if (!c.firstOutput.empty()) printf("output: %s\n", c.firstOutput.c_str());
+  if (c.files.empty()) fputs("file: none named\n", stdout);
+  for (const std::string& f : c.files) printf("file: %s (%s)\n", f.c_str(), FileKind(f));
+  fputs("\n", stdout);
+  fputs(mode.usage, stdout);
+  return 0;
+}
 
 const char kChoice[] =
     "pagerender draws, traces, searches or copies the pages of a PostScript, DVI, XDV or PDF\n"
@@ -138,6 +175,8 @@
   fputs("Limits of every run:\n", stdout);
   fputs(kLimitsUsage, stdout);
   fputs("  --svg-bar         SVG pages get the page-turning bar (first, previous, next, last page)\n", stdout);
+  fputs("  --which           what the rest of the command line chooses, its files' kinds and the\n", stdout);
+  fputs("                    usage of that choice alone; nothing is drawn or written\n", stdout);
   fputs("  -h, --help        this text\n", stdout);
   fputs(kRestrictedUsage, stdout);
 }
@@ -193,11 +232,14 @@
   // Memory and time of the whole run, whatever the input (limits.cpp).
   argc = Limits_TakeOptions(argc, argv);
   if (argc < 0) return 2;
+  // After the limits, whose values TakesValue does not know.
+  bool which = false;
+  argc = TakeWhich(argc, argv, &which);
   // PDF input takes none of the drawing options (--svg-bar among them).
-  if (WantsPDFCopy(Scan(argc, argv))) return PDFCopy_Run(argc, argv);
+  if (!which && WantsPDFCopy(Scan(argc, argv))) return PDFCopy_Run(argc, argv);
   argc = SVGBar_TakeOption(argc, argv);
   const Command command = Scan(argc, argv);
   for (const Mode& mode : kModes)
-    if (mode.wanted(command)) return mode.run(argc, argv);
+    if (mode.wanted(command)) return which ? Explain(mode, command) : mode.run(argc, argv);
   return 2;
 }
